When kelvarn-cli runs with its output redirected to a file or a pipe, or at silent level 1 or above, no progress bar is drawn. Even so, the terminal progress display still asks for the expected length of every checked item, which opens each file in the list, and it still handles every position update of the running jobs. On a long list or a slow network disk, this delays the run for nothing. A run without a bar should skip that work. The bar itself and the lines for finished items must stay as they are.

When the driver emits progressWindowRequested, connectTerminalProgress calls progress.begin with the result of ExpectedItemSeconds. For the Files page, that function takes each checked item's length from the file's stream header, so it opens every file in the list before the run can go on. The connection to jobProgress then passes each position that is not negative to progress.jobPosition. Neither step asks whether anything will be drawn.

TerminalProgress redraws a bar only on a terminal; elsewhere it prints just the lines of the finished items. The expected lengths and the job positions feed its ProgressTracker, whose fraction is of use only to the bar. The constructor call in runConversion already passes StdoutIsTerminal() and a flag that is false from silent level 1 on, so the answer is known before the driver starts. The cause is simply that connectTerminalProgress does not use this knowledge.

I put the question into a small local function, barIsDrawn, which returns true when the silent level is below 1 and standard output is a terminal. connectTerminalProgress can call it with m_params.RunParams.Silent, so its signature stays as the class declares it. The JSON flag does not appear in the function, because a run with m_jsonProgress set probably never gets to connectTerminalProgress. If it did, the connections would do some needless work but still give correct results.

For a run without a bar, I pass KnownItemSeconds to begin instead of leaving the call out. That function returns the same kind of list without opening any file: a CUE track's length comes from its duration text, and a file's length is 0, meaning unknown. Skipping begin would be a little cheaper still, but TerminalProgress has an active state that begin probably sets, and the printing of finished items may depend on it. Using KnownItemSeconds for the bar as well would be wrong, because the bar would then start with no lengths for files and its fraction would be less accurate.

The jobProgress connection is made only when there is a bar. FFmpeg reports its position many times during a job, and with jobs side by side those updates add up, so it is better not to connect than to test a flag on each signal. The existing test for a negative position stays inside the lambda. I leave the constructor arguments of TerminalProgress alone, since its own handling of a missing terminal may decide which lines it prints. A comment there says that barIsDrawn repeats the silent test, because the two conditions have to change together.

Take three checked FLAC files of 200, 180 and 240 seconds, with standard output redirected and Silent at 0. Under the present lines, all three files are opened, begin receives 200, 180 and 240, and an update at 12 seconds into the first job calls jobPosition(1, 12, ...). Under the new lines, barIsDrawn(0) is false, no file is opened for the display, begin receives 0, 0 and 0, and the update reaches no slot of the progress display. With the same list on a terminal, barIsDrawn(0) is true, and both calls happen as they do today.

With Silent at 1 on a terminal, the bar is off as well, so that run takes the cheap path too. If the driver does not request a progress window at that level, begin is not called in either version. For a CUE sheet the gain is smaller, since ExpectedItemSeconds already reads the duration text of its tracks; what remains is the saved position handling. I also include run/RunProgress.h directly, because both length functions are declared there.

A test should run a small file list with standard output going to a pipe and check that the finished-item lines and the exit code match those of today. A second check on a pseudo-terminal should confirm that the bar still appears and advances. Whether the driver relies on the headers having been read earlier still has to be checked, although it probably finds each item's duration by itself.

@@ -15,6 +15,7 @@
 #include "mediainfo/FileInfoReport.h"
 #include "mediainfo/Probe.h"
 #include "run/BatchDriver.h"
+#include "run/RunProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,14 @@
 {
     PrintErr(QStringLiteral("kelvarn-cli: ") +
              forTerminal(CueAudioNotFoundText(strings, missing, candidates)));
+}
+
+// Whether a run draws the progress bar: it takes silent level 0 and a terminal to redraw it on.
+// Without the bar only the lines of the finished items are printed, and those need neither the
+// expected times of the items nor the positions of the running jobs.
+bool barIsDrawn(int silent)
+{
+    return silent < 1 && StdoutIsTerminal();
 }
 
 } // namespace
@@ -61,18 +70,26 @@
                                      const QList<CheckedItem> &items)
 {
     const qsizetype count = items.size();
+    const bool bar = barIsDrawn(m_params.RunParams.Silent);
     // The expected times are worked out when the signal arrives, not while connecting, so they
-    // reflect the models as they stand at that moment.
-    connect(&driver, &BatchDriver::progressWindowRequested, &progress, [this, &progress] {
-        progress.begin(ExpectedItemSeconds(m_files, m_cueModel, m_isCue));
+    // reflect the models as they stand at that moment. ExpectedItemSeconds opens every checked
+    // file to learn its length, which is worth the wait only for a bar. KnownItemSeconds opens
+    // none and gives 0, an unknown length, for a file.
+    connect(&driver, &BatchDriver::progressWindowRequested, &progress, [this, &progress, bar] {
+        progress.begin(bar ? ExpectedItemSeconds(m_files, m_cueModel, m_isCue)
+                           : KnownItemSeconds(m_files, m_cueModel, m_isCue));
     });
-    connect(&driver, &BatchDriver::jobProgress, &progress,
-            [&progress](int no, const ProgressView &view, int durationSec) {
-                // A negative position is no position at all, so such an update leaves the progress
-                // as it was.
-                if (view.position >= 0)
-                    progress.jobPosition(no, view.position, durationSec);
-            });
+    // The positions only move the bar, and they come many times in a job, so without a bar they
+    // are not listened to.
+    if (bar) {
+        connect(&driver, &BatchDriver::jobProgress, &progress,
+                [&progress](int no, const ProgressView &view, int durationSec) {
+                    // A negative position is no position at all, so such an update leaves the
+                    // progress as it was.
+                    if (view.position >= 0)
+                        progress.jobPosition(no, view.position, durationSec);
+                });
+    }
     connect(&driver, &BatchDriver::itemFinished, &progress,
             [&progress, count](int no, const QString &, const QString &output,
                                const QString &result, bool) {
@@ -183,7 +200,8 @@
     // printed after the run and saved later by saveErrorLog.
     BatchDriver driver(m_params, m_strings, &m_files, &m_cueModel, &m_errors);
     // The bar is enabled only at silent level 0 and without JSON, since both kinds of progress
-    // write to stdout and would mix.
+    // write to stdout and would mix. barIsDrawn repeats the test of the silent level, so the two
+    // have to change together.
     TerminalProgress progress(stdout, StdoutIsTerminal(), silent < 1 && !m_jsonProgress);
     JsonProgress json(stdout, int(items.size()), m_strings.Main.Converting);
     SignalAbort interrupts;
